The system image lists keep the icons of whichever icon theme was in use when each size was first asked for. If the icon theme changes while the program runs, later calls to SystemImageList still return the old pictures, which no longer match the desktop. Asking for a list after a theme change should return the same handle with the current theme's icons, in the same order, and registered change links should be told once.

SystemImageList holds one function-local static per size, and MakeSystemImageList fills that list only while the static is being initialised. The walk over kFileKinds calls IconOf and AddIcon once per kind, and the result is rendered pixels, not a live QIcon. Nothing records which theme the pixels came from. If the first large call happens under a theme named "light" and the theme name later becomes "dark", the next SystemImageList(true) call returns the same pointer with the "light" pictures, and so does every call after it.

The pointer itself must not change. The function promises one list per size for the rest of the run, callers never free it, and the existing tests compare the handles from repeated calls. Making a new list for a new theme would therefore break that promise and leave earlier holders with stale pictures. Refilling the existing list avoids both problems, and TCustomImageList already has what this needs: Clear empties it, Add appends in order, and BeginUpdate with EndUpdate reports the whole refill as one change. A TChangeLink registered by a control then hears about the new pictures once, when the list is complete again.

To detect the change, I keep the value of QIcon::themeName() beside each list and compare it on every call. In the example, the second call finds "dark" where "light" is stored, so it walks kFileKinds again and returns the same pointer with "dark" pictures. A further call under "dark" finds equal names and returns at once, without rendering anything. I considered reacting to a Qt theme event instead, but that needs an event filter on the application, and which objects receive such an event would have to be checked. A comparison at the call is much smaller. Its limit is that a caller who only holds the handle sees the new icons after someone next asks for that size.

Some details need care. The theme name must be read after EnsureQtApplication, so the first fill stays behind that call. The new name is stored before the refill, so a change handler that calls SystemImageList from EndUpdate finds equal names and does not start a second refill. Each size keeps its own name, because the small list may be asked for long after the large one was refreshed. Clear also drops any image that a caller has added to the shared list; that is acceptable because the list belongs to the shell. The record holding the name is allocated and never freed, like the list, so no static destructor runs on it at exit.

A test should set one theme name, take the list, register a TChangeLink, switch to a theme with a visibly different folder icon and ask again. It should pin down an equal pointer, a Count still equal to siSystemImageCount, a changed siFolder picture and exactly one OnChange. Asking once more under the same theme should fire no further OnChange.

@@ -1,7 +1,8 @@
 /*
  * Builds the small and large system image lists, one image per TSystemImage kind. The first
- * SystemImageList call for a size runs MakeSystemImageList. That function makes a list sized by
- * the system metrics and walks kFileKinds in order. For each kind, IconOf picks a theme icon or a
+ * SystemImageList call for a size runs MakeSystemImages, which makes a list sized by the system
+ * metrics. FillImages walks kFileKinds in order, for a new list and again when a call finds that
+ * the icon theme has changed since. For each kind, IconOf picks a theme icon or a
  * style icon, and AddIcon renders it into a colour bitmap and a two-level mask. The table's order
  * is what ties each image index to its TSystemImage value.
  */
@@ -101,14 +102,38 @@
     list.Add(&image, &imageMask);
 }
 
-TCustomImageList* MakeSystemImageList(bool large) {
-    // The Qt application has to exist before the style or the MIME database is used.
+// The list of one size and the name of the icon theme its pictures were made under.
+struct TSystemImages {
+    TCustomImageList* list;
+    QString theme;
+};
+
+// Gives the list one image per kind from the present icon theme, in place of any it has. Whoever
+// registered for the list's changes is told once, when it is complete.
+void FillImages(TSystemImages& images) {
+    // Stored first: a change handler may ask for the list again.
+    images.theme = QIcon::themeName();
+    images.list->BeginUpdate();
+    images.list->Clear();
+    const QMimeDatabase types;
+    for (const TFileKind& kind : kFileKinds) AddIcon(*images.list, IconOf(types, kind));
+    images.list->EndUpdate();
+}
+
+TSystemImages* MakeSystemImages(bool large) {
+    // The Qt application has to exist before the theme, the style or the MIME database is used.
     EnsureQtApplication();
     auto* list = new TCustomImageList(nullptr, GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
                                       GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON));
-    const QMimeDatabase types;
-    for (const TFileKind& kind : kFileKinds) AddIcon(*list, IconOf(types, kind));
-    return list;
+    auto* images = new TSystemImages{list, QString()};
+    FillImages(*images);
+    return images;
+}
+
+// The same list every time, its pictures made anew when the icon theme is no longer theirs.
+HIMAGELIST CurrentList(TSystemImages& images) {
+    if (QIcon::themeName() != images.theme) FillImages(images);
+    return images.list;
 }
 
 } // namespace
@@ -118,9 +143,9 @@
     if (Large) {
         // A function-local static is built once, on its size's first call, and never freed. Asking
         // for one size does not build the other.
-        static TCustomImageList* const large = MakeSystemImageList(true);
-        return large;
+        static TSystemImages* const large = MakeSystemImages(true);
+        return CurrentList(*large);
     }
-    static TCustomImageList* const small = MakeSystemImageList(false);
-    return small;
+    static TSystemImages* const small = MakeSystemImages(false);
+    return CurrentList(*small);
 }
